The worked case for the older scan conversion compares grey levels only in the pixel column straight below the apex. On that column a mirrored fan, or one whose scan lines are spread wrongly over the opening angle, gives the same values as a correct one. The settings test likewise accepts a changed angle because the output gets wider. For curved fans, please check where scan lines and depth samples land across the whole output, on the CPU and the GPU, for several angles, radii and output sizes, and again after reconfiguring. Misplaced anatomy should fail a test.

The worked case converts one polar frame of 40 lines and 50 samples and then walks down a single column of the output, the one whose pixel centres lie on the apex's x. For each row it derives the depth sample number `n` and compares the output with the average of the two middle lines at that depth. Apart from that column, it looks only at the two top corners, which must be 0.

That column is the one place where the lateral mapping cannot be seen. The expected value is half of line 19 plus half of line 20, and swapping left and right swaps the two halves without changing the sum. A fan that is stretched or squeezed about its centre line also leaves the middle where it is. So the check is exact about depth below the apex and says nothing about direction.

The settings test has a similar gap. After the angle goes from 60 to 90 degrees it asserts that the run hands out something and that the output is wider than before. For the output of width 50 it asserts the width and that the height is more than 1. Pixels converted with the old angle into the new, wider frame would satisfy all of that.

What I want is an expectation for any pixel of a curved fan. The geometry for it is already in the worked case: the apex lies `radius` above the geometry's offset, and `n` is the distance from the apex, less the radius, divided by the row spacing. Off the centre line the distance becomes a norm and the direction an `atan2`. A small helper, `fanPosition`, returns both for an output pixel, and the worked case can take its `n` from it, so the formula exists once.

For the grey levels I prefer ramps to the noisy pattern used so far. With noise, a wrong value says that something is off but not where the sample came from. With a ramp, the value is the position. So the new input has two frames: the first brightens by 4 per scan line, the second by 4 per depth sample, both starting at 20. Linear interpolation reproduces a ramp, so the expected value is a short formula and the test needs no interpolation code of its own. Starting at 20 also keeps every valid pixel distinct from the 0 outside the fan.

Take the fan of 60 degrees with 40 lines, so 1.5 degrees per line, and a pixel 20 degrees to the right of the centre line. It lies 50 degrees from the left side, which is 33.33 lines in, and the ramp gives 20 + 4 * 32.83, about 151. In a mirrored fan the same pixel would read about 45. Below the apex both fans give 20 + 4 * 19.5 = 98, which is why the present column check passes either way, while the new comparison rejects the mirrored one.

The spread matters as much as the side. Suppose lines were spaced by the tangent of the angle instead of the angle itself. In the 90 degree fan, at 22.5 degrees, the correct position is 10 lines from the middle, and the tangent spacing gives about 8.3. On the ramp that is almost 7 grey levels, well beyond the tolerance I have in mind. This is a reason to include a wide fan and not only the 60 degree one.

The lateral tolerance needs care. `ScanConversionOld` promises that the columns are spread evenly over the full angle, and that can be read in two ways: each line sits in the middle of its share of the angle, or the outermost lines sit on the side edges. The two readings differ by at most half a line, which is 2 grey levels here. The existing worked case cannot tell them apart either, so I allow that half line and do not settle the question in a test. For depth the worked case already fixes the half-sample offset, so the depth ramp gets only the rounding slack.

That rounding slack is 1.1 grey levels. The worked case accepts the floor of the expected value, so a CPU result may be almost a full level low. The GPU probably rounds instead, and its texture filtering adds a small interpolation error of its own. Half a sample of depth error would be 2 levels, so on average it still stands out.

Pixels close to the outline are a separate matter. Whether a pixel right on the edge is filled can depend on rounding, and the interpolation there may clamp to the first or last line. I therefore leave out a band of one line or one sample on either side of the outline. Inside the band's inner limit the ramps must match, and beyond its outer limit both frames must be 0. This extends the two corner pixels to the whole outside.

A loop with conditions can pass by comparing nothing. The present worked case guards against that with its count of checked rows, and the new check does the same by area: more than a quarter of the output has to be compared inside the fan and more than a twentieth outside. For 60 degrees and radius 10 the fan fills roughly 64 percent of its bounding box, so these limits are loose enough for all the shapes I choose and still catch an empty comparison.

The new test runs three fans, each on the CPU and on the GPU: 60 degrees with radius 10 and width 101, 90 degrees with radius 10 and the default size, and 30 degrees with radius 25 and a height of 120. Together they cover a given width, a given height and a size derived entirely from the fan. I keep to curved faces, because there the depth along every scan line is simply the distance from the near arc. For a flat face I would first have to check how depth runs along the oblique lines.

In the settings test the ramps can replace the input outright, since they are also two 8-bit frames of 32 by 40. The refusals there depend on a zero angle and a missing input, not on grey levels. The fan check then follows each of the three successful runs and reads `angle()` and `radius()` from the conversion, so after reconfiguring it holds the pixels against the new settings. The null and width assertions stay.

The worked case itself keeps its exact comparison and its limits on `n`. The one structural change is that the apex column is found once, before the loop. Today the loop recomputes it for each row and breaks if it is not a whole pixel, which only shows later as too few checked rows. An `ASSERT_NEAR` with the same 1e-9 states that requirement directly. The class under test needs no change, and I expect the new checks to hold with it as it is.

@@ -44,6 +44,84 @@
 	conversion.compute();
 	EXPECT_EQ(conversion.status(), expectedStatus);
 	return conversion.takeOutput().extractFirstImage();
+}
+
+constexpr double rampBase = 20.0;
+constexpr double rampStep = 4.0;
+
+/// Two frames whose grey levels tell where a converted pixel was taken from: the
+/// first brightens by `rampStep` per scan line, the second per depth sample.
+std::unique_ptr<SharedImageSet> lineAndSampleRamps(int width, int height, double rowSpacing)
+{
+	auto set = std::make_unique<SharedImageSet>();
+	set->setModality(Data::Ultrasound);
+	set->add(makeImage(UByte, width, height, {0.4, rowSpacing, 1.0}, [](int x, int) { return rampBase + rampStep * x; }));
+	set->add(makeImage(UByte, width, height, {0.4, rowSpacing, 1.0}, [](int, int y) { return rampBase + rampStep * y; }));
+	return set;
+}
+
+/// Where an output pixel lies in a curved fan.
+struct FanPosition
+{
+	double samples;    ///< depth below the probe face, in rows of the input
+	double degrees;    ///< from the centre line, positive towards increasing x
+};
+
+FanPosition fanPosition(const ScanConversionOld& conversion, double rowSpacing, int x, int y)
+{
+	const FrameGeometry& g = *conversion.geometry();
+	const Eigen::Vector2d apex = g.offset() - Eigen::Vector2d(0.0, conversion.radius());
+	const Eigen::Vector3d p = g.imgDesc().pixelToImage(Eigen::Vector3d(x, y, 0.0));
+	const Eigen::Vector2d ray(p.x() - apex.x(), p.y() - apex.y());
+	return {(ray.norm() - conversion.radius()) / rowSpacing, std::atan2(ray.x(), ray.y()) * 180.0 / std::numbers::pi};
+}
+
+/// Checks the converted `lineAndSampleRamps` over the whole output of a curved
+/// fan; only a band of one line or sample around the outline is left out.
+void expectCurvedFan(const ScanConversionOld& conversion, SharedImageSet& input, SharedImageSet& output)
+{
+	ASSERT_NE(conversion.geometry(), nullptr);
+	ASSERT_EQ(output.size(), 2);
+	const ImageDescriptor& od = conversion.geometry()->imgDesc();
+	const MemImage& in = *input.mem(0);
+	const MemImage& byLine = *output.mem(0);
+	const MemImage& bySample = *output.mem(1);
+	ASSERT_EQ(byLine.dimensions(), od.dimensions());
+	ASSERT_EQ(bySample.dimensions(), od.dimensions());
+
+	// Truncation to whole grey levels, and a little for the GPU's filtering.
+	const double rounding = 1.1;
+	// Half a line more sideways: "evenly" may put the outermost lines on the
+	// fan's sides or in the middle of their share of the angle.
+	const double lineTolerance = 0.5 * rampStep + rounding;
+	int inside = 0;
+	int outside = 0;
+	int wrongLine = 0;
+	int wrongSample = 0;
+	int notBlack = 0;
+	for (int y = 0; y < od.height(); ++y)
+		for (int x = 0; x < od.width(); ++x)
+		{
+			const FanPosition p = fanPosition(conversion, in.spacing().y(), x, y);
+			const double lines = (p.degrees / conversion.angle() + 0.5) * in.width();
+			if (lines < -1.0 || lines > in.width() + 1.0 || p.samples < -1.0 || p.samples > in.height() + 1.0)
+			{
+				++outside;
+				notBlack += byLine.valueAsDouble(x, y) != 0.0 || bySample.valueAsDouble(x, y) != 0.0;
+			}
+			else if (lines > 1.0 && lines < in.width() - 1.0 && p.samples > 1.0 && p.samples < in.height() - 1.0)
+			{
+				++inside;
+				wrongLine += std::abs(byLine.valueAsDouble(x, y) - (rampBase + rampStep * (lines - 0.5))) > lineTolerance;
+				wrongSample += std::abs(bySample.valueAsDouble(x, y) - (rampBase + rampStep * (p.samples - 0.5))) > rounding;
+			}
+		}
+	EXPECT_EQ(wrongLine, 0) << "of " << inside << " pixels inside the fan";
+	EXPECT_EQ(wrongSample, 0) << "of " << inside << " pixels inside the fan";
+	EXPECT_EQ(notBlack, 0) << "of " << outside << " pixels outside the fan";
+	// Enough of both was compared.
+	EXPECT_GT(inside, od.width() * od.height() / 4);
+	EXPECT_GT(outside, od.width() * od.height() / 20);
 }
 
 class ScanConversionOldTest : public Talvoren::Test::GlTest
@@ -117,7 +195,9 @@
 	const ImageDescriptor& od = g.imgDesc();
 	EXPECT_EQ(od.pixelType(), UByte);
 	EXPECT_EQ(od.channels(), 1);
-	const Eigen::Vector2d apex = g.offset() - Eigen::Vector2d(0.0, 10.0);
+	const double apexColumn = od.imageToPixel(Eigen::Vector3d(g.offset().x(), 0.0, 0.0)).x();
+	const int column = static_cast<int>(std::round(apexColumn));
+	ASSERT_NEAR(apexColumn, column, 1e-9);
 	const MemImage& in = *input->mem(0);
 	const MemImage& out = *output->mem(0);
 	EXPECT_EQ(out.valueAsDouble(0, 0), 0.0);
@@ -125,12 +205,7 @@
 	int checked = 0;
 	for (int y = 0; y < od.height(); ++y)
 	{
-		// Output rows whose centre lies on the apex's column.
-		const Eigen::Vector3d pixel = od.imageToPixel(Eigen::Vector3d(apex.x(), 0.0, 0.0));
-		if (std::abs(pixel.x() - std::round(pixel.x())) > 1e-9)
-			break;
-		const Eigen::Vector3d p = od.pixelToImage(Eigen::Vector3d(std::round(pixel.x()), y, 0.0));
-		const double n = (p.y() - apex.y() - 10.0) / sy;
+		const double n = fanPosition(conversion, sy, column, y).samples;
 		if (n < 1.0 || n > hi - 1)
 			continue;
 		// Bilinear at (wi / 2 - 0.5, n - 0.5): halfway between the two middle lines.
@@ -138,16 +213,46 @@
 		const double f = n - 0.5 - j;
 		auto line = [&](int row) { return 0.5 * (in.valueAsDouble(wi / 2 - 1, row) + in.valueAsDouble(wi / 2, row)); };
 		const double expected = (1.0 - f) * line(j) + f * line(std::min(j + 1, hi - 1));
-		const double actual = out.valueAsDouble(static_cast<int>(std::round(pixel.x())), y);
+		const double actual = out.valueAsDouble(column, y);
 		EXPECT_TRUE(actual == std::floor(expected + 1e-6) || actual == std::floor(expected - 1e-6)) << "n = " << n << ": " << actual << " for " << expected;
 		++checked;
 	}
 	EXPECT_GT(checked, 10);
 }
 
+// The middle column looks the same in a mirrored fan and in one with wrongly
+// spread lines; the whole output does not.
+TEST_F(ScanConversionOldTest, CurvedFanPutsLinesAndSamplesInPlace)
+{
+	struct FanCase
+	{
+		double angle;
+		double radius;
+		Eigen::Vector2i outDim;
+	};
+	const FanCase cases[] = {
+		{60.0, 10.0, Eigen::Vector2i(101, 0)},
+		{90.0, 10.0, Eigen::Vector2i(0, 0)},
+		{30.0, 25.0, Eigen::Vector2i(0, 120)},
+	};
+	auto input = lineAndSampleRamps(40, 50, 0.5);
+	for (const FanCase& c : cases)
+		for (const bool gpu : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << c.angle << " degrees on the " << (gpu ? "GPU" : "CPU"));
+			ScanConversionOld conversion(input.get());
+			conversion.setConvexParameters(c.angle, c.radius);
+			conversion.setOutDim(c.outDim);
+			conversion.setUseGPU(gpu);
+			auto output = scanConversionOldRun(conversion);
+			ASSERT_NE(output, nullptr);
+			expectCurvedFan(conversion, *input, *output);
+		}
+}
+
 TEST_F(ScanConversionOldTest, SettingsRefusalsAndFailingFrames)
 {
-	auto input = polarSet(2, 32, 40, 0.5);
+	auto input = lineAndSampleRamps(32, 40, 0.5);
 
 	// The constructor leaves the angle at 0: nothing to do.
 	ScanConversionOld idle(input.get());
@@ -160,14 +265,18 @@
 	ScanConversionOld conversion(input.get());
 	conversion.setConvexParameters(60.0, 10.0);
 	conversion.setUseGPU(false);
-	ASSERT_NE(scanConversionOldRun(conversion), nullptr);
+	auto first = scanConversionOldRun(conversion);
+	ASSERT_NE(first, nullptr);
+	expectCurvedFan(conversion, *input, *first);
 	const int firstWidth = conversion.geometry()->imgDesc().width();
 	Properties p;
 	p.setParam("angle", 90.0);
 	conversion.configure(&p);
 	EXPECT_EQ(conversion.geometry(), nullptr);
-	ASSERT_NE(scanConversionOldRun(conversion), nullptr);
+	auto wider = scanConversionOldRun(conversion);
+	ASSERT_NE(wider, nullptr);
 	EXPECT_GT(conversion.geometry()->imgDesc().width(), firstWidth);
+	expectCurvedFan(conversion, *input, *wider);
 
 	// One zero side of the size is derived from the fan.
 	Properties size;
@@ -177,6 +286,7 @@
 	ASSERT_NE(sized, nullptr);
 	EXPECT_EQ(sized->get(0)->width(), 50);
 	EXPECT_GT(sized->get(0)->height(), 1);
+	expectCurvedFan(conversion, *input, *sized);
 
 	// A frame that cannot be converted fails the run: leaving it out would
 	// shift the later frames against their poses.
